When one of the TimeHist reads behind the day state fails, the engine's error reaches the administrator exactly as the engine worded it. Nothing in it says whether the running records, the week's hours, the uninvoiced hours or the negative entries could not be read, nor which row was being visited if the query had already returned rows. Make the message say which of these figures failed and, where a row was being visited, identify that row, followed by the engine's own text. Code that catches engine errors today must go on catching these, and successful reads must give the same results.

ForEachRow is a helper that creates a Query, sets the SQL and the parameters, opens it and calls the callback once for each row. It contains no error handling, so whatever the engine throws while translating, binding, opening or converting a value passes straight through. The four reads that use it pass their SQL and callback, but nothing that says in words what they are reading.

That matters because the four statements all select from TimeHist and use much the same fields. An engine message about a table or a value therefore fits any of them. Both the main window and the benchmark ask for the whole day state in one call, so the caller cannot tell which read failed either. The administrator is left with an error that is true but does not say where to look.

There are two kinds of failure to tell apart. The first happens before any row is visited, for example when Open cannot run the statement. Here the useful information is the figure. The second happens inside the callback, when a stored value cannot be converted to the kind the code asks for, since the Value conversions throw an EngineError in that case. Here the figure alone is not enough, because the administrator needs to find the one record to correct.

The place to add this information is ForEachRow, since it is the only code that knows both the query and the moment of failure. Wrapping each of the four reads in its own try block would repeat the same handler four times, and the handler would sit outside the scope of the query, so it could not identify the row. I give ForEachRow a `figure` argument in plain words, and each read passes its own.

The type of the exception needs care. A new error type unrelated to EngineError, or a plain std::runtime_error, would slip past any handler written for EngineError, and it would lose whatever error code the engine attached. So I derive a small ReadError from engine::EngineError, copy the caught error into its base and override only what(). An existing handler for EngineError still matches, and everything the base object carries is copied along. This relies on EngineError having a virtual what() from the standard exception classes, which is probably so but should be confirmed against engine/errors.h.

To identify the row I use the first column of the result, because each of the four statements selects something meaningful there: ID for the running and the negative records, the User ID for the week and the ClientID for the uninvoiced hours. FieldName(0) gives its name, and DebugString, which the engine provides for messages, gives its value. DebugString also avoids another conversion that could itself fail on the very value that caused the trouble. RowInHand returns an empty text when the query is not active or is at its end, so a failure in Open yields only the figure.

Building that text before every callback would also work, but it would allocate strings for each row of every successful read. Instead, the Query is declared before the try block, so it is still alive in the handler and still positioned on the row that failed. The text is then built only when there is an error. The constructor of Query stays outside the try block. It only receives the database, so I do not expect engine errors from it, and the statement's own work all happens inside.

Take a running record with ID 17 that has a value its callback cannot convert, and suppose the engine's text is "value out of range". Today the caller gets exactly "value out of range". With the new code it gets "Cannot read the running time records (ID 17): value out of range", assuming DebugString writes an integer as its plain digits. Now take a week query whose Open fails with "no such table: TimeHist". Today that is the entire message, while the new one reads "Cannot read this week's hours per employee: no such table: TimeHist".

I considered catching the error, leaving the affected figure empty and carrying on with the others. That would be worse, because an empty list of running records means that nobody is punched in, and DayState has no field to say that a figure is missing. A failed read should stay a failure, only a better described one. Exceptions that are not engine errors, such as std::bad_alloc, are not touched by the handler and leave as they do now.

A test should drop or rename the table, call ComputeDayState, and check that an EngineError is thrown whose what() starts with "Cannot read the running time records: " and ends with the engine's text. A second test should store an unconvertible value in one record, if the engine's schema lets a test do so, and check that the message contains that record's ID. The existing checks on the figures should pass unchanged, since the SQL, the parameters, the callbacks and the order in which rows are visited all stay the same.

@@ -15,6 +15,7 @@
 
 #include "admin/invoicing.h"
 #include "core/text_helpers.h"
+#include "engine/errors.h"
 #include "engine/query.h"
 #include "engine/value.h"
 
@@ -43,16 +44,42 @@
   }
 }
 
-// Runs `sql` with `params` and calls `row(query)` for each result row.
+// An engine error with what was being read in front of the engine's message. It is still an
+// EngineError and copies the one it describes, so handlers of engine errors treat it as before.
+class ReadError : public engine::EngineError {
+ public:
+  ReadError(const engine::EngineError& cause, const std::string& context)
+      : engine::EngineError(cause), message_(context + ": " + cause.what()) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The row the query stands on, named by its first column, for example " (ID 17)". Empty when the
+// query is not open or has no current row.
+std::string RowInHand(const engine::Query& query) {
+  if (!query.Active() || query.Eof()) return std::string();
+  return " (" + query.FieldName(0) + " " + engine::DebugString(query.FieldValue(0)) + ")";
+}
+
+// Runs `sql` with `params` and calls `row(query)` for each result row. An engine error on the way
+// is thrown on as a ReadError that names `figure` and the row being visited, if there is one.
 template <typename Row>
-void ForEachRow(engine::Database& db, const std::string& sql,
+void ForEachRow(engine::Database& db, const std::string& figure, const std::string& sql,
                 const std::vector<std::pair<std::string, Value>>& params, Row&& row) {
+  // Declared outside the try block, so that the handler can still ask for the current row.
   engine::Query query(db);
-  query.SetSql(sql);
-  for (const auto& [name, value] : params) query.SetParam(name, value);
-  query.Open();
-  for (query.First(); !query.Eof(); query.Next()) row(query);
-  query.Close();
+  try {
+    query.SetSql(sql);
+    for (const auto& [name, value] : params) query.SetParam(name, value);
+    query.Open();
+    for (query.First(); !query.Eof(); query.Next()) row(query);
+    query.Close();
+  } catch (const engine::EngineError& e) {
+    throw ReadError(e, "Cannot read " + figure + RowInHand(query));
+  }
 }
 
 // Rows come in start order, with ID breaking ties, which gives the oldest-first order DayState
@@ -60,7 +87,7 @@
 std::vector<PunchedIn> ReadPunchedIn(engine::Database& db) {
   std::vector<PunchedIn> running;
   // "End Time" = Null is answered by the "End Time" index.
-  ForEachRow(db,
+  ForEachRow(db, "the running time records",
              "SELECT ID, [User ID], Account, [Start Time] FROM TimeHist"
              " WHERE [End Time] = Null ORDER BY [Start Time], ID",
              {}, [&](const engine::Query& q) {
@@ -76,7 +103,7 @@
   std::vector<WeekHours> week;
   // The week's "Start Time" range chooses the index. Running records and negative ones (reported
   // apart) add nothing.
-  ForEachRow(db,
+  ForEachRow(db, "this week's hours per employee",
              "SELECT [User ID], Sum([End Time] - [Start Time]) FROM TimeHist"
              " WHERE [Start Time] >= :WeekStart And [Start Time] < :WeekEnd"
              " And [End Time] >= [Start Time] GROUP BY [User ID] ORDER BY [User ID]",
@@ -96,7 +123,7 @@
   // invoice bills (the unary plus keeps the "ClientID" index, which nearly every record passes,
   // from being taken in its place). Running records and negative ones (reported apart) add
   // nothing.
-  ForEachRow(db,
+  ForEachRow(db, "the uninvoiced hours per client",
              std::string("SELECT ClientID, Sum([End Time] - [Start Time]), Count(*) FROM TimeHist"
                          " WHERE (Invoice = Null Or Invoice = '') And +ClientID > ''"
                          " And [End Time] >= [Start Time] And ") +
@@ -109,7 +136,7 @@
 }
 
 void AddNegativeEntries(engine::Database& db, std::vector<DayWarning>& warnings) {
-  ForEachRow(db,
+  ForEachRow(db, "the negative time entries",
              "SELECT ID, [User ID], [Start Time], [End Time] - [Start Time] FROM TimeHist"
              " WHERE [End Time] < [Start Time] ORDER BY [Start Time], ID",
              {}, [&](const engine::Query& q) {
